The drawing code for the viewer's small pictures repeats the same canvas set-up in every picture function: each one makes its own transparent image, opens its own painter and returns the image, and three of the four also turn on antialiasing. The lines that describe a picture are mixed with this boilerplate, and a new picture has to copy it. Please have the set-up written once, so that each picture's code holds only its drawing. This is a cleanup: every picture must keep its id, size and exact pixels, including the hard edges of the device picture.

The four functions `arrow`, `device`, `input` and `details` all begin and end alike. Each calls `blankImage` with a size, constructs a `QPainter` on the result, draws, and returns `image`. `arrow`, `input` and `details` also call `setRenderHint(QPainter::Antialiasing)` before they draw anything. Only what lies between these opening lines and the return differs from picture to picture.

The cause is that `blankImage` stops too early. It picks the pixel format and clears the image to transparent, but it hands back a bare `QImage`, so every caller has to attach a painter and set it up. The helper also takes a width and a height, although every call passes the same number twice: 18 and 18, 16 and 16 for two pictures, and 32 and 32. The pictures are all square, and the signature hides that.

I want one function that owns the whole life of a picture: make the square image, clear it, open the painter, switch on antialiasing, let the picture draw itself, and return the image. I call it `paintPicture`, and it takes the side in pixels and something callable with a `QPainter &`. The four picture functions then become `paintArrow`, `paintDevice`, `paintInput` and `paintDetails`, which receive the painter and return nothing. `blankImage` has no reason to exist separately after that, so its body moves into `paintPicture`.

The code suggests two other ways. Each picture function could keep returning a `QImage` and wrap its drawing in a lambda passed to the helper, but that indents every drawing line one level deeper and leaves a wrapper in each function. A smaller step would be to have the helper return an image and leave the painter to the callers, but that is what `blankImage` does now, and it is the source of the repetition. Passing the painter in leaves the drawing lines themselves untouched, which also makes it easy to confirm that no coordinate or colour has moved.

The arrow is the one picture with a parameter, because it is painted once with `kText` and once with `kHoveredText`. A plain function pointer type for the callable would not carry that colour, so `paintPicture` is a template over the callable. In `paintAll`, a small local lambda named `arrow` takes the ring colour and calls `paintPicture` with side 18 and a second lambda that captures the colour. Capturing by reference is safe, because the inner lambda is called and finished before `paintPicture` returns. A `std::function` parameter would also work, but it needs another header and gains nothing here.

Antialiasing needs care, because `device` does not enable it today. It draws only with `fillRect` on whole-pixel coordinates, so smoothing would probably make no difference, but I do not want a cleanup to rest on how the raster engine treats such rectangles. Three of the four pictures want smooth edges, so `paintPicture` turns the hint on, and `paintDevice` turns it off again as its first statement. The exception is then stated in the one place where it applies, whereas today it can only be noticed as a missing line.

For the device picture, the present code makes a 16 by 16 transparent image and fills the card from (1, 3), 14 wide and 9 high, with `QColor(40, 120, 60)`. Pixel (0, 0) stays transparent, pixel (1, 3) is that opaque green, and pixel (3, 5) is the dark `QColor(30, 30, 30)` of the chip. Under the new code, `paintPicture(16, paintDevice)` clears an image of the same size and format, the antialiasing hint is off before the first `fillRect`, and the same calls follow in the same order. All three pixels therefore come out the same.

For `IDB_DETAILS`, `details()` asks for `blankImage(32, 32)` now, so the picture's height is 32. The controls test reads exactly that height through `viewerPicture(IDB_DETAILS)`, and `paintPicture(32, paintDetails)` gives 32 as well. The ellipse at 1.5 with a size of 29 is still drawn with the 1.5-wide `kText` pen on an antialiased painter, so its smooth rim is unchanged too.

One cost is that the sizes move out of the drawing functions and into `paintAll`, next to the ids. The coordinates in each function still depend on its side, so I put a comment above `paintAll` saying that the drawing uses the pixel coordinates of the side given there. In return, ids, sizes and painting functions can be read together as one table. The two arrow entries in that table keep their present wording, because the local lambda has the same name and parameter as the function it replaces.

Nothing outside needs to change: the affected functions are all internal, and the list box and the tab control keep asking `viewerPicture` for pictures by id. If a test is wanted, it should pin the sizes, 18 for both arrows, 16 for the device and the input, and 32 for the details picture. It should also check a transparent corner and a few solid pixels of the device picture. Those checks hold for the present code as well, so they would guard the cleanup from both sides.

@@ -10,55 +10,48 @@
 namespace korvo::viewer {
 namespace {
 
-QImage blankImage(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// A square picture of `side` pixels: what `paint` draws on a transparent ground. The painter
+// it gets has smooth edges switched on.
+template <typename Paint>
+QImage paintPicture(int side, Paint paint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
     return image;
 }
 
 // A round button with a double chevron pointing up, as on a section that can be folded.
-QImage arrow(const QColor &ring) {
-    QImage image = blankImage(18, 18);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintArrow(QPainter &painter, const QColor &ring) {
     painter.setPen(QPen(ring, 1.0));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(0.5, 0.5, 17, 17));
     painter.setPen(QPen(ring, 1.6));
     for (double y : {7.0, 11.0}) painter.drawPolyline(QPolygonF({{5.5, y + 2}, {9.0, y - 1.5}, {12.5, y + 2}}));
-    return image;
 }
 
-// A capture board: a green card with a gold edge connector.
-QImage device() {
-    QImage image = blankImage(16, 16);
-    QPainter painter(&image);
+// A capture board: a green card with a gold edge connector. All whole pixels, so hard edges.
+void paintDevice(QPainter &painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(1, 3, 14, 9, QColor(40, 120, 60));
     painter.fillRect(3, 5, 5, 4, QColor(30, 30, 30));
     painter.fillRect(10, 5, 3, 2, QColor(200, 200, 200));
     for (int x = 2; x < 14; x += 2) painter.fillRect(x, 12, 1, 2, QColor(210, 170, 40));
-    return image;
 }
 
 // A video input: a camera body with its lens.
-QImage input() {
-    QImage image = blankImage(16, 16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintInput(QPainter &painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kText);
     painter.drawRoundedRect(QRectF(1, 4, 10, 8), 1.5, 1.5);
     painter.drawPolygon(QPolygonF({{11, 7}, {15, 4.5}, {15, 11.5}, {11, 9}}));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(3.5, 5.5, 5, 5));
-    return image;
 }
 
 // The details picture: a round information sign.
-QImage details() {
-    QImage image = blankImage(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintDetails(QPainter &painter) {
     painter.setPen(QPen(kText, 1.5));
     painter.setBrush(QColor(235, 240, 252));
     painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
@@ -66,15 +59,18 @@
     painter.setBrush(kText);
     painter.drawEllipse(QRectF(14, 7, 4, 4));
     painter.drawRect(QRectF(14, 13, 4, 12));
-    return image;
 }
 
+// Each painting function draws in the pixel coordinates of the side given for it here.
 std::map<int, QImage> paintAll() {
+    const auto arrow = [](const QColor &ring) {
+        return paintPicture(18, [&ring](QPainter &painter) { paintArrow(painter, ring); });
+    };
     return {{IDB_ARROW, arrow(kText)},
             {IDB_ARROW_HOVERED, arrow(kHoveredText)},
-            {IDB_DEVICE, device()},
-            {IDB_DETAILS, details()},
-            {IDB_INPUT, input()}};
+            {IDB_DEVICE, paintPicture(16, paintDevice)},
+            {IDB_DETAILS, paintPicture(32, paintDetails)},
+            {IDB_INPUT, paintPicture(16, paintInput)}};
 }
 
 }  // namespace
